The letterbox tests only ever use the built-in 540 x 960 design and the built-in 9:20 limit for phones. Letterbox also lets a caller give another design size for the rectangle and the scale, and another tallest shape for phone screens, but no check passes either. A mistake in how those arguments are used would go unnoticed.

Please cover both options: landscape, square and taller designs, a design of twice the size, and phone limits below and above 9:20. Pointer positions should also be checked in rectangles made that way. The existing expectations must all still hold.

Letterbox has three functions with optional arguments. Fit and Scale take a design width and height that default to 540 and 960, and FitTall takes a tallest design height that defaults to 1200. The tests call Fit with a surface size alone, as in Fit(0, 720) and Fit(1280, 720), and they call FitTall with c.surfaceWidth and c.surfaceHeight and nothing else. The options are public behaviour that the tests never touch.

The gap matters because of the kind of mistake it would hide. If Fit ignored its designWidth and designHeight arguments and used the constants, every present expectation would still hold. The same is true of FitTall if it compared the screen with 1200 instead of its own argument. A caller with a landscape design would be the first to notice, through a wrong rectangle on the screen.

I keep the work inside the tests, because nothing suggests that Letterbox itself is wrong. That means every new number has to follow from the documented rule and from the rounding that the present expectations already show. The implementation probably uses one formula for all designs, but I choose inputs that do not lean on guesses about its internals.

The rounding rules can be read from the phone table. A 300 x 2000 surface at 9:20 wants a height of 666.67 and the table expects 667, so the size goes to the nearest pixel. The bars then share 1333 pixels, and the expected y is 666, so an odd pixel goes to the upper bar. I use the same rules for the new cases, and most of them divide evenly anyway.

For designs of another shape I want a test of its own. A landscape 960 x 540 design on a 720 x 1280 surface fills the width and is 405 high, because 720 x 540 / 960 is 405. The remaining 875 pixels put y at 437, and the scale is 0.75. Without the design arguments, the same surface is exactly 9:16 and the portrait design fills it, so this case separates a Fit that honours its arguments from one that does not.

The other shapes cover the remaining directions. A square 600 x 600 design is barred at the sides on 1280 x 720 and above and below on 540 x 960. A 540 x 1200 design on a 1080 x 1920 surface is limited by height, which gives a width of 864, an x of 108 and a scale of 1.6. That last case also shows that a portrait design taller than the default gets its bars at the sides.

Besides the literal rectangles, each of these cases checks three properties. The bars differ by at most one pixel, at least one side of the surface is filled completely, and the centres of the first and last pixel of the rectangle map to the first and last pixel of the game. The second property is what "largest rectangle that fits" means, and the third ties the rectangle to ToGame for shapes other than portrait.

A design of twice the size deserves a separate test, because it pins down a relation rather than a number. Only the aspect should decide the rectangle, so 1080 x 1920 must give the same rectangle as the default on any surface, while Scale must be half. On 1280 x 720 that means {437, 0, 405, 720} both times, with scales of 0.75 and 0.375. Doubling both sides keeps the ratio exact, so rounding should not disturb the comparison. I also pass the default size explicitly there.

For phones I prefer to extend the existing table instead of writing a second one. A trailing member with a default of Letterbox::kTallestDesignHeight lets the present rows stand exactly as they are, and a row that needs another limit adds one number. A parallel test would repeat the same loop and the same aspect check.

Take a 1080 x 2400 screen as the example. Today the loop can only ask for the default limit, and the answer is {0, 0, 1080, 2400}, a filled screen. With a limit of 1080, which is 9:18, the height stops at 2160 and the result is {0, 120, 1080, 2160}. With a limit of 960 it stops at 1920 and y becomes 240. A limit of 1320, which is 9:22, fills 1080 x 2640 and bars a 2800-pixel screen by 80 pixels at each end.

Passing c.tallest in the loop has a trap: the default argument of FitTall would no longer be exercised by any row. For rows that use the default limit, I therefore also call FitTall with the surface alone and expect the same rectangle. Every row additionally checks that a limit equal to Letterbox::kDesignHeight gives what Fit gives, because such a limit leaves no extra height to fill.

The aspect check at the end of that loop has 20.0f / 9.0f written into it. That bound is too generous for a 9:18 row and too strict for a 9:22 row, so it has to come from the row's own limit divided by Letterbox::kDesignWidth. For the default rows 1200 / 540 is the same 20 / 9, with the same 0.01 margin, so nothing gets looser. The comment above it names 9:20 and needs to change as well.

The mapping table gets two more views: the landscape rectangle {0, 437, 720, 405} and the 9:18 phone rectangle {0, 120, 1080, 2160}. The surface point (360, 640) lands at (360, 203) in the first. A point at y 842.5 is half a pixel past its top, so ToGame must refuse it and ClampToGame must return y 404.5. In the phone view, 2279.5 is the last row inside and 2280.5 is already on the bar.

I leave a few inputs alone on purpose. The documentation does not say what a design size of zero or a phone limit below 960 should do, so an expectation there would invent a rule. An empty surface is documented, so I check that it stays empty and has a scale of 0 with a landscape design too. The comment at the top of the file should mention the other designs and limits, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The portrait game's rectangle on windows of every shape, the UI scale in
-// it, and surface positions mapped into it (bars refused or clamped).
+// it, and surface positions mapped into it (bars refused or clamped); the
+// same for designs of another size and phone limits other than 9:20.
 #include "engine/core/GameObject.h"
 #include "engine/platform/Letterbox.h"
 #include "engine/ui/Canvas.h"
@@ -57,30 +58,104 @@
     EXPECT_EQ(Letterbox::Scale(0, 0), 0.0f);
 }
 
+TEST_F(LetterboxTest, ADesignOfAnotherShapeGetsItsOwnRectangleAndScale) {
+    struct Case {
+        const char* what;
+        int surfaceWidth, surfaceHeight;
+        int designWidth, designHeight;
+        Letterbox::Rect view;
+        float scale;  // game pixels per pixel of that design
+    };
+    const Case cases[] = {
+        {"landscape on its own shape: no bars", 1280, 720, 960, 540, {0, 0, 1280, 720}, 1280 / 960.0f},
+        {"landscape on a portrait screen", 720, 1280, 960, 540, {0, 437, 720, 405}, 0.75f},
+        {"square on a landscape window", 1280, 720, 600, 600, {280, 0, 720, 720}, 1.2f},
+        {"square on a portrait window", 540, 960, 600, 600, {0, 210, 540, 540}, 0.9f},
+        {"9:20 on a 9:16 screen: bars left and right", 1080, 1920, 540, 1200, {108, 0, 864, 1920}, 1.6f},
+        {"landscape on the smallest surface", 1, 1, 960, 540, {0, 0, 1, 1}, 1 / 960.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Letterbox::Rect view =
+            Letterbox::Fit(c.surfaceWidth, c.surfaceHeight, c.designWidth, c.designHeight);
+        EXPECT_EQ(view, c.view) << view.x << "," << view.y << " " << view.width << "x" << view.height;
+        EXPECT_NEAR(Letterbox::Scale(c.surfaceWidth, c.surfaceHeight, c.designWidth, c.designHeight), c.scale,
+                    1e-5f);
+        // Centred, and the largest that fits: one side of the surface is used whole.
+        int barsX = c.surfaceWidth - view.width, barsY = c.surfaceHeight - view.height;
+        EXPECT_LE(std::abs(barsX - 2 * view.x), 1);
+        EXPECT_LE(std::abs(barsY - 2 * view.y), 1);
+        EXPECT_TRUE(barsX == 0 || barsY == 0);
+        // Its first and last pixels are the game's.
+        const Vector2 origin{static_cast<float>(view.x), static_cast<float>(view.y)};
+        const Vector2 first{0.5f, 0.5f};
+        const Vector2 last{static_cast<float>(view.width) - 0.5f, static_cast<float>(view.height) - 0.5f};
+        Vector2 game{-1, -1};
+        EXPECT_TRUE(Letterbox::ToGame(view, origin + first, game));
+        EXPECT_EQ(game, first);
+        EXPECT_TRUE(Letterbox::ToGame(view, origin + last, game));
+        EXPECT_EQ(game, last);
+    }
+    EXPECT_TRUE(Letterbox::Fit(0, 1280, 960, 540).Empty());
+    EXPECT_EQ(Letterbox::Scale(0, 0, 960, 540), 0.0f);
+}
+
+TEST_F(LetterboxTest, ADesignOfTwiceTheSizeKeepsTheRectangleAtHalfTheScale) {
+    struct Surface {
+        int width, height;
+    };
+    const Surface surfaces[] = {{1280, 720}, {540, 960}, {1000, 1000}, {300, 2000}, {1, 1}};
+    const int width = Letterbox::kDesignWidth, height = Letterbox::kDesignHeight;
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const Letterbox::Rect view = Letterbox::Fit(s.width, s.height);
+        const float scale = Letterbox::Scale(s.width, s.height);
+        EXPECT_EQ(Letterbox::Fit(s.width, s.height, width, height), view) << "the default, spelled out";
+        EXPECT_EQ(Letterbox::Fit(s.width, s.height, 2 * width, 2 * height), view) << "only the aspect counts";
+        EXPECT_NEAR(Letterbox::Scale(s.width, s.height, 2 * width, 2 * height), scale / 2, 1e-5f);
+    }
+}
+
 TEST_F(LetterboxTest, APhoneScreenIsFilledUpToNineByTwentyAndBarredBeyond) {
     struct Case {
         const char* what;
         int surfaceWidth, surfaceHeight;
         Letterbox::Rect view;
+        int tallest = Letterbox::kTallestDesignHeight;  // filled up to this design height
     };
     const Case cases[] = {
         {"390x844 at 3x (9:19.5): filled", 1170, 2532, {0, 0, 1170, 2532}},
         {"9:16 as designed", 1080, 1920, {0, 0, 1080, 1920}},
         {"9:20 exactly", 1080, 2400, {0, 0, 1080, 2400}},
         {"taller than 9:20: bars above and below", 300, 2000, {0, 666, 300, 667}},
+        {"up to 9:18, a 9:17.5 screen: filled", 1080, 2100, {0, 0, 1080, 2100}, 1080},
+        {"up to 9:18, exactly", 1080, 2160, {0, 0, 1080, 2160}, 1080},
+        {"up to 9:18, a 9:20 screen: barred", 1080, 2400, {0, 120, 1080, 2160}, 1080},
+        {"up to the design's 9:16 only", 1080, 2400, {0, 240, 1080, 1920}, 960},
+        {"up to 9:22, exactly", 1080, 2640, {0, 0, 1080, 2640}, 1320},
+        {"up to 9:22, a taller screen: barred", 1080, 2800, {0, 80, 1080, 2640}, 1320},
+        {"up to 9:22, landscape: pillarboxed all the same", 1280, 720, {437, 0, 405, 720}, 1320},
         {"landscape: pillarboxed as on the desktop", 1280, 720, {437, 0, 405, 720}},
         {"square", 1000, 1000, {218, 0, 563, 1000}},
         {"the smallest surface keeps a pixel", 1, 1, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Letterbox::Rect view = Letterbox::FitTall(c.surfaceWidth, c.surfaceHeight);
+        Letterbox::Rect view = Letterbox::FitTall(c.surfaceWidth, c.surfaceHeight, c.tallest);
         EXPECT_EQ(view, c.view) << view.x << "," << view.y << " " << view.width << "x" << view.height;
-        // Never stretched: the view is between 9:16 and 9:20 (or a pixel from it).
+        if (c.tallest == Letterbox::kTallestDesignHeight) {
+            EXPECT_EQ(Letterbox::FitTall(c.surfaceWidth, c.surfaceHeight), c.view) << "the default limit";
+        }
+        // A limit at the design's own height leaves nothing to fill: the same bars as Fit.
+        EXPECT_EQ(Letterbox::FitTall(c.surfaceWidth, c.surfaceHeight, Letterbox::kDesignHeight),
+                  Letterbox::Fit(c.surfaceWidth, c.surfaceHeight));
+        // Never stretched: the view is between 9:16 and the tallest shape (or a pixel from it).
         if (view.width >= 100) {
             float aspect = static_cast<float>(view.height) / static_cast<float>(view.width);
+            float tallestAspect =
+                static_cast<float>(c.tallest) / static_cast<float>(Letterbox::kDesignWidth);
             EXPECT_GE(aspect, 16.0f / 9.0f - 0.01f);
-            EXPECT_LE(aspect, 20.0f / 9.0f + 0.01f);
+            EXPECT_LE(aspect, tallestAspect + 0.01f);
         }
     }
     EXPECT_TRUE(Letterbox::FitTall(0, 844).Empty());
@@ -97,6 +172,9 @@
         Vector2 clamped;  // the nearest game pixel centre
     };
     const Letterbox::Rect wide = Letterbox::Fit(1280, 720), tall = Letterbox::Fit(300, 2000);
+    // A landscape design on a portrait screen, and a phone screen filled up to 9:18.
+    const Letterbox::Rect flat = Letterbox::Fit(720, 1280, 960, 540);
+    const Letterbox::Rect phone = Letterbox::FitTall(1080, 2400, 1080);
     const Case cases[] = {
         {"first pixel of the view", wide, {437.5f, 0.5f}, true, {0.5f, 0.5f}, {0.5f, 0.5f}},
         {"middle of the window", wide, {640, 360}, true, {203, 360}, {203, 360}},
@@ -107,6 +185,12 @@
         {"bottom bar", tall, {150, 100}, false, {}, {150, 0.5f}},
         {"inside the tall view", tall, {150, 1000}, true, {150, 267}, {150, 267}},
         {"top bar", tall, {10, 1999.5f}, false, {}, {10, 532.5f}},
+        {"middle of a landscape view", flat, {360, 640}, true, {360, 203}, {360, 203}},
+        {"bar below a landscape view", flat, {100, 436.5f}, false, {}, {100, 0.5f}},
+        {"bar above a landscape view", flat, {100, 842.5f}, false, {}, {100, 404.5f}},
+        {"first row of a 9:18 view", phone, {540, 120.5f}, true, {540, 0.5f}, {540, 0.5f}},
+        {"last row of a 9:18 view", phone, {540, 2279.5f}, true, {540, 2159.5f}, {540, 2159.5f}},
+        {"bar above a 9:18 view", phone, {540, 2280.5f}, false, {}, {540, 2159.5f}},
         {"not a number", wide, {nan, 360}, false, {}, {0.5f, 360}},
         {"an empty view holds nothing", {}, {0, 0}, false, {}, {0, 0}},
     };
